A preview or clean over several categories reports each one on its own and then stops. Anyone who wants to know what the whole run deletes, keeps or leaves has to add up the lines by hand, and sizes already rounded to KB or MB do not add up exactly. When a run covers more than one category, the text output should close with overall figures, including how many categories were refused, failed or not run. The JSON document should carry the same figures in a `totals` member. Output for a single category, or for none, should stay as it is.

ResultsText walks the results, and once the last category's failures are written the only thing left to append is the registry backup line. ResultsJson is the same: it closes the last category's object, closes the array and closes the document. Neither function sums anything across the results, so the figures for the run as a whole exist nowhere in the output.

For a person this matters most with text. The Done line prints the byte count through Size, which returns scaled values such as "12.3 MB". Adding several of those by hand adds rounded numbers, so the reader gets an approximation. The exact `bytes` values are still in the CategoryResult objects at that moment, so this is the right place to add them and to scale the sum once.

A script could sum the per-category members itself, so the JSON side is less urgent. Still, both functions present the same results, and a script that only wants the overall number should not need a loop over the array. I therefore compute the sums in one helper, TotalsOf, and give each format its own small renderer. If the text and the JSON each did their own adding, they could drift apart on what counts.

The obvious alternative is to accumulate inside the existing loop of ResultsText. That saves a second pass over a handful of results, but it mixes running counters into code that is about one category at a time, and ResultsJson would need the same counters again. A separate pass is cheap and keeps both loops as they are.

Another alternative is to let the caller ask for totals through a parameter. That would change the declared interface and make every caller decide something the results already answer. I prefer a rule based on the number of results: with two or more there is something to add up, and with one the category's own line already is the total. HasTotals holds that rule so that both formats apply the same one.

The rule also limits what other users of ResultsJson notice. The event report calls it for a clean, sometimes with an empty list of categories. With an empty list the document is unchanged. With several categories the event's data gains one member, which holds a fixed set of numbers and so adds a small, bounded amount of text. The event report probably measures the finished document if it has a size limit, but that still has to be checked.

The sums for files, folders, bytes, kept entries, registry items and failures include every result whatever its status. Status::Error also covers a folder whose purge stopped halfway, and files deleted before that point are really gone. Leaving them out would make the total too small in exactly the run where someone looks closely. The consequence is that the total can exceed the sum of the lines for finished categories, so I state this in the comment on TotalsOf.

Registry choices need separate treatment. The Done case already distinguishes them: a choice reports "applied" or "would apply" and no file counts. In the totals, a choice with Status::Done adds to `applied`, and one that did not finish adds nothing there. If every result is a choice, the `cleans` flag stays false and the text omits the files line, because "deleted 0 files, 0 folders, 0 bytes" says nothing useful about a run that only applies settings.

The wording should match the lines above it. The Done line builds "would delete " or "deleted " followed by three counts, and the total needs precisely the same phrase. I move that expression into DeletedCounts and use it in both places, so the category line keeps its text and the total reads the same way. The other lines of the total appear only when their count is above zero, which keeps an ordinary run short.

Take a clean with three results. The first is done with 3 files, 1 folder and 300 bytes. The second is done with 1 file, no folder, 212 bytes and one failure. The third is refused. Today the text goes from the third category's block straight to the end or to the backup line. With the totals it continues with "Total of 3 categories", then "deleted 4 files, 1 folder, 512 bytes", "left: 1 item" and "not completed: 1 refused". A preview of the same data says "would delete" and "would stay:" instead.

For the same input, the JSON document today ends right after the categories array. Afterwards the array is followed by `totals` with files 4, folders 1, bytes 512, kept 0, registryItems 0, left 1 and applied 0, and then a `statuses` object that counts two categories as done and one as refused. Zeros are written out in JSON, because a script is simpler when the members of `totals` do not come and go. I use `registryItems` and `left` as names because `registry` and `failures` are arrays inside a category, and the same name for a number would be confusing.

The `statuses` keys come from StatusName, so they are the same strings as a category's `status` value and a script can use one to look up the other. In the text I name only the refused, failed and not run categories. A category with nothing there has nothing left to do, so it does not belong under "not completed", and calling a preview's categories "done" would contradict the first line of the output. The text says "failed" where StatusName would give the word for an error, because "2 error" does not read as a sentence.

The totals go before the registry backup line. That line tells the user how to undo something and is best left as the last thing on the screen. In JSON, `totals` comes after `categories`, so everything that precedes it keeps its order. The comments that describe the layout of both functions and the opening comment have to mention the new part, since they would otherwise be incomplete.

Tests should pin down the boundary first: zero and one result give exactly today's output in both formats, and two results give totals. After that I would check that byte counts are summed before scaling, that an Error result's files are included, that a run of choices alone has no files line, and that preview wording is used under Verb::Preview. One more case should combine refused, failed and not run categories to fix the order and the commas, and one should pass a backup to confirm that its line still comes last. Any existing test that compares the complete output of a run over several categories would need the new lines in its expectation, so that has to be checked too.

@@ -2,8 +2,9 @@
  * Formats the command line's results and category list as aligned text or as hand-built JSON.
  * Small helpers pad columns, pluralise counts, scale byte sizes and quote JSON strings. ListText
  * and ListJson render the list, ResultsText and ResultsJson render a preview or a clean, and the
- * event report reuses ResultsJson and Size. Every JSON string value goes through Quoted, and every
- * member goes through Field.
+ * event report reuses ResultsJson and Size. Results of more than one category close with their
+ * totals, which TotalsOf adds up for both formats. Every JSON string value goes through Quoted, and
+ * every member goes through Field.
  */
 #include "cli/output.h"
 
@@ -82,6 +83,102 @@
 // VALUE is pasted in raw, so callers quote strings themselves and pass numbers unquoted.
 std::string Field(std::string_view name, const std::string& value) {
     return Quoted(name) + ": " + value;
+}
+
+// The phrase a category and the totals share: "deleted 1 file, 0 folders, 512 bytes", or "would
+// delete ..." in a preview.
+std::string DeletedCounts(bool preview, std::uint64_t files, std::uint64_t folders,
+                          std::uint64_t bytes) {
+    return std::string(preview ? "would delete " : "deleted ") + Count(files, "file") + ", " +
+           Count(folders, "folder") + ", " + Size(bytes);
+}
+
+// What a run comes to over all its categories.
+struct Totals {
+    std::uint64_t files = 0, folders = 0, bytes = 0;
+    std::uint64_t kept = 0;      // entries left for the keep list
+    std::uint64_t registry = 0;  // registry keys and values deleted
+    std::uint64_t left = 0;      // entries that could not be deleted
+    std::uint64_t applied = 0;   // registry choices that were applied
+    bool cleans = false;         // at least one category is not a registry choice
+};
+
+// A single category's own line is its total already, so totals need at least two.
+bool HasTotals(const std::vector<CategoryResult>& results) {
+    return results.size() > 1;
+}
+
+// Every category counts, whatever its status: a purge that stopped halfway has deleted files too.
+Totals TotalsOf(const std::vector<CategoryResult>& results) {
+    Totals totals;
+    for (const CategoryResult& result : results) {
+        totals.files += result.files;
+        totals.folders += result.folders;
+        totals.bytes += result.bytes;
+        totals.kept += result.kept;
+        totals.registry += result.registry.size();
+        totals.left += result.failures.size();
+        if (!result.category->choice)
+            totals.cleans = true;
+        else if (result.status == Status::Done)
+            ++totals.applied;
+    }
+    return totals;
+}
+
+// How many categories ended with STATUS.
+std::uint64_t WithStatus(const std::vector<CategoryResult>& results, Status status) {
+    return static_cast<std::uint64_t>(
+        std::count_if(results.begin(), results.end(),
+                      [status](const CategoryResult& result) { return result.status == status; }));
+}
+
+// A heading, then one line for each figure that has something to tell. The files line is left out
+// only when every category is a registry choice.
+std::string TotalsText(bool preview, const std::vector<CategoryResult>& results) {
+    const Totals totals = TotalsOf(results);
+    std::string out = "Total of " + std::to_string(results.size()) + " categories\n";
+    if (totals.cleans)
+        out += "    " + DeletedCounts(preview, totals.files, totals.folders, totals.bytes) + "\n";
+    if (totals.registry > 0)
+        out += std::string(preview ? "    would delete " : "    deleted ") +
+               Count(totals.registry, "registry item") + "\n";
+    if (totals.applied > 0)
+        out += std::string(preview ? "    would apply " : "    applied ") +
+               Count(totals.applied, "setting") + "\n";
+    if (totals.kept > 0) out += "    kept (keep list): " + Count(totals.kept, "item") + "\n";
+    if (totals.left > 0)
+        out += std::string(preview ? "    would stay: " : "    left: ") +
+               Count(totals.left, "item") + "\n";
+    // A missing folder leaves nothing to do, so it is not named here.
+    std::string unfinished;
+    for (Status status : {Status::Refused, Status::Error, Status::NotRun}) {
+        const std::uint64_t count = WithStatus(results, status);
+        if (count == 0) continue;
+        unfinished += std::string(unfinished.empty() ? "" : ", ") + std::to_string(count) + " " +
+                      (status == Status::Error ? "failed" : StatusName(status));
+    }
+    if (!unfinished.empty()) out += "    not completed: " + unfinished + "\n";
+    return out;
+}
+
+// The totals as a JSON object. Zeros are written too, and the members of statuses are named as
+// a category's status field names them.
+std::string TotalsJson(const std::vector<CategoryResult>& results) {
+    const Totals totals = TotalsOf(results);
+    std::string statuses;
+    for (Status status : {Status::Done, Status::Missing, Status::Refused, Status::Error,
+                          Status::NotRun})
+        statuses += std::string(statuses.empty() ? "" : ", ") +
+                    Field(StatusName(status), std::to_string(WithStatus(results, status)));
+    return "{" + Field("files", std::to_string(totals.files)) + ", " +
+           Field("folders", std::to_string(totals.folders)) + ", " +
+           Field("bytes", std::to_string(totals.bytes)) + ", " +
+           Field("kept", std::to_string(totals.kept)) + ", " +
+           Field("registryItems", std::to_string(totals.registry)) + ", " +
+           Field("left", std::to_string(totals.left)) + ", " +
+           Field("applied", std::to_string(totals.applied)) + ", " +
+           Field("statuses", "{" + statuses + "}") + "}";
 }
 
 }  // namespace
@@ -151,6 +248,7 @@
                         const std::string& backup) {
     // Each result prints its id and target, one status line, then optional lines. File paths and
     // kept paths appear only with VERBOSE, while registry items and failures are always listed.
+    // The totals of several categories follow the last one, before the registry backup.
     const bool preview = verb == Verb::Preview;
     std::string out = preview ? "Preview: nothing is changed.\n" : "";
     for (const CategoryResult& result : results) {
@@ -160,9 +258,7 @@
             case Status::Done:
                 // Registry choices have no file counts, so they report applied rather than totals.
                 if (!result.category->choice) {
-                    line = std::string(preview ? "would delete " : "deleted ") +
-                           Count(result.files, "file") + ", " + Count(result.folders, "folder") +
-                           ", " + Size(result.bytes);
+                    line = DeletedCounts(preview, result.files, result.folders, result.bytes);
                 } else {
                     line = preview ? "would apply" : "applied";
                 }
@@ -194,6 +290,7 @@
             out += std::string(preview ? "    would stay: " : "    left: ") + failure.path + ": " +
                    failure.reason + "\n";
     }
+    if (HasTotals(results)) out += TotalsText(preview, results);
     if (!backup.empty())
         out += "Registry backup: " + backup + " (skarvel-cli --restore puts it back)\n";
     return out;
@@ -202,7 +299,7 @@
 std::string ResultsJson(Verb verb, const std::vector<CategoryResult>& results, int exitCode,
                         const std::string& backup) {
     // Members come in a fixed order, with registryBackup, note and reason present only when not
-    // empty.
+    // empty, and totals, the last one, only for more than one category.
     std::string out = "{" + Field("command", Quoted(verb == Verb::Preview ? "preview" : "clean")) +
                       ", " + Field("exitCode", std::to_string(exitCode));
     if (!backup.empty()) out += ", " + Field("registryBackup", Quoted(backup));
@@ -234,8 +331,10 @@
                    ", " + Field("reason", Quoted(r.failures[k].reason)) + "}";
         out += "]}";
     }
+    out += "]";
+    if (HasTotals(results)) out += ", " + Field("totals", TotalsJson(results));
     // The document ends with a newline, like ListJson's.
-    return out + "]}\n";
+    return out + "}\n";
 }
 
 }  // namespace cli
